An ellipse selection is shown less completely than a rectangle selection. Its resize grips react to the mouse, but the overlay never draws them, so the user has to guess where to grab. The darkening mask leaves the whole bounding rectangle clear, although the crop keeps only the ellipse. Every toggle of a larger ellipse frame also repaints its full box.

With an ellipse frame, please show the grips a rectangle frame would show, darken the corners outside the ellipse, and repaint large frames only near the outline and grips. Rectangle frames must look exactly as they do now.

The overlay supports two forms, sfRectangle and sfEllipse, but DrawSelFrame treats them very differently. The rectangle branch draws an outline and then four corner grips, plus four side grips unless SelectionRatio is srFoto. The ellipse branch opens a QPainter, sets the XOR raster operation, calls drawEllipse and stops there. No grip is drawn for an ellipse.

That would be fine if an ellipse could not be resized, but it can. HitTestFrame receives the frame, the position and a move-only flag, and it is told nothing about the form. The eight grip positions therefore answer the mouse for an ellipse just as they do for a rectangle. At the corners this is especially confusing, because the curve does not pass there and nothing on screen marks the spot.

The mask has a related gap. MaskPaint hands selRect to ComposeMask, which keeps every pixel inside that rectangle clear, whatever the form. ResizeImage, however, is documented to crop elliptically with an ellipse frame. The preview therefore shows the four corners of the box as kept, while the crop discards them.

The third gap is the repaint. The comment in DrawSelFrame says that repainting only the strips along the outline keeps a drag cheap, but the condition below it sends sfEllipse straight to an update of the whole padded box. The larger the ellipse is, the less that comment holds for it.

For the grips, I want one list of positions that both forms use. The present offsets are consistent: every grip is a 6 by 6 square, placed by its top-left corner. GripOrigins returns those corners, and DrawSelFrame loops over them after drawing whichever outline applies. XOR does not depend on order, so a rectangle frame ends up with the same pixels even though its grips now come from a loop. Adding a second set of XorGrip calls to the ellipse branch would also work, but the two sets could then drift apart.

The grip rule stays the rectangle's rule: side grips depend on SelectionRatio and nothing else. I considered hiding the grips of an ellipse whose SelectionType is stNotResizeable. The rectangle branch does not do that, and the request is for the two forms to match, so I leave that question alone for both.

The curve itself stays with QPainter. I could rasterise it from row spans, but the dotted pen would then need its own walk along the curve, and existing ellipse pixels would change for no benefit. The calls move into XorEllipse unchanged. This also ends the painter before the grips write to the image through scanLine, so two writers are never active on FScreen at once.

For the mask, I need the columns of a row whose pixel centres lie in the ellipse. EllipseSpan computes them from the inclusive box. CopyInsideEllipse follows the same pixel-centre rule, but I would first have to confirm how it handles 32-bit pictures and boxes that reach outside the image. A local span is short, and the repaint needs it anyway.

I do not want to repeat the blending arithmetic. MaskPaint therefore asks ComposeMask for a second picture with kUnsetRect as the clear part, which veils everything inside the canvas rectangle. VeilOutsideEllipse then copies from that picture into the corners of the box. Pixels outside the canvas rectangle are plain picture in both images, so they stay untouched. The cost is one extra composition per call, and only in ellipse form.

Take a mask over the box with Left 10, Top 0, Right 19 and Bottom 9. At present row 0 is clear from column 10 to column 19. In the new code the radii are 5, the centre of row 0 lies at 0.9 of the vertical radius, and the half width is about 2.18, so only columns 13 to 16 stay clear. In row 4 the half width is about 4.97, and all ten columns remain clear. With a rectangle form the extra step is skipped, so the result is what ComposeMask returns today.

For the repaint, EllipseOutlineRegion walks the padded box in bands of 16 rows. For each band it takes the widest and the narrowest span among the rows within pad of it, and it marks the columns between them on both sides, widened by pad. Near the top and bottom, where the curve runs almost horizontally, it marks the full width of the band. The grips are added separately, because the corner ones lie away from the curve. For a rectangle they already fall inside the strips, so the union leaves its region unchanged.

A frame from (100, 80) to (300, 230) with pen width 1 shows both drawing effects. At present the ellipse leaves the corner pixel (100, 80) as it is, and a toggle updates the full padded box, 213 columns wide. With the new code the top-left grip covers columns 97 to 102 and rows 77 to 82, and (100, 80) is inverted by the white fill. The band of rows 154 to 169 is repainted only in columns 94 to 110 and 290 to 306.

The edge cases are mostly small or odd frames. A frame with a zero extent takes the line branches, which come before the choice of form, so it still gets no grips. When either extent is at most four times pad, the whole box is still updated, because bands would save nothing. VeilOutsideEllipse clips the box to the image and returns when no columns remain, which also covers a selRect with Left and Right reversed. A reversed Top and Bottom gives it no rows to visit.

No interface changes, and the application sets sfRectangle, so its own screens stay as they are. Tests should pin three things for an ellipse: the grip pixels appear at the corners and sides and the side ones vanish with srFoto, two DrawSelFrame calls restore ScreenImage exactly, and MaskPaint veils a corner of the box while leaving its centre clear. The rectangle cases should compare equal to the present output. An offscreen check that the repainted region contains every pixel changed by a toggle, including with a wide pen, would guard the band calculation.

@@ -12,12 +12,18 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kXorGrey = 0x808080;
 constexpr QRgb kXorWhite = 0xFFFFFF;
+
+// Side of a grip, and height of one band of an ellipse's dirty region (view pixels).
+constexpr int32_t kGripSize = 6;
+constexpr int32_t kBandRows = 16;
 
 // XOR of one row span [x0, x1) of a 32-bit picture, clipped.
 void XorSpan(QImage& img, int32_t y, int32_t x0, int32_t x1, QRgb mask)
@@ -38,6 +44,24 @@
 {
     for (int32_t y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
         XorSpan(img, y, x0, x1, mask);
+}
+
+// The columns [X0, X1) of one row; none when X0 == X1.
+struct TRowSpan {
+    int32_t X0;
+    int32_t X1;
+};
+
+// The columns of row y whose pixel centres lie in the ellipse inscribed in box
+// (inclusive, normalised); y must be one of the box's rows.
+TRowSpan EllipseSpan(const TRect& box, int32_t y)
+{
+    const double rx = WidthOfRect(box) / 2.0;
+    const double ry = HeightOfRect(box) / 2.0;
+    const double dy = (y - box.Top + 0.5 - ry) / ry;
+    const double half = rx * std::sqrt(1.0 - dy * dy);
+    const double centre = box.Left + rx - 0.5;
+    return {static_cast<int32_t>(std::ceil(centre - half)), static_cast<int32_t>(std::floor(centre + half)) + 1};
 }
 
 // XOR of the outline of [x0, x1) x [y0, y1) with pen width w, each pixel once.
@@ -81,11 +105,98 @@
     }
 }
 
+// XOR of the outline of the ellipse inscribed in r (inclusive) with pen width w.
+void XorEllipse(QImage& img, const TRect& r, int32_t w, bool dotted)
+{
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor::fromRgb(kXorGrey), w, dotted ? Qt::DotLine : Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+}
+
 // A grip: outline with the frame's pen, inside inverted by the white brush.
 void XorGrip(QImage& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, bool dotted)
 {
     XorOutline(img, x0, y0, x1, y1, w, dotted, kXorGrey);
     XorFill(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, kXorWhite);
+}
+
+// The top-left pixels of the grips of frame r (inclusive, normalised): the
+// corners, and the middles of the sides when withSides.
+std::vector<TPoint> GripOrigins(const TRect& r, bool withSides)
+{
+    const int32_t x0 = r.Left - 3, x1 = r.Right - 2;
+    const int32_t y0 = r.Top - 3, y1 = r.Bottom - 3;
+    std::vector<TPoint> grips{TPoint(x0, y0), TPoint(x1, y0), TPoint(x0, y1), TPoint(x1, y1)};
+    if (withSides) {
+        const int32_t hw = (r.Right - r.Left) / 2;
+        const int32_t hh = (r.Bottom - r.Top) / 2;
+        grips.push_back(TPoint(x0 + hw, y0));
+        grips.push_back(TPoint(x1, y0 + hh));
+        grips.push_back(TPoint(x0, y1 - hh));
+        grips.push_back(TPoint(x1 - hw, y1));
+    }
+    return grips;
+}
+
+// The four strips reaching pad pixels either side of the outline of r (inclusive).
+QRegion RectangleOutlineRegion(const TRect& r, int32_t pad)
+{
+    const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    QRegion strips;
+    strips += QRect(QPoint(L - pad, T - pad), QPoint(R + pad, T + pad));
+    strips += QRect(QPoint(L - pad, B - pad), QPoint(R + pad, B + pad));
+    strips += QRect(QPoint(L - pad, T + pad), QPoint(L + pad, B - pad));
+    strips += QRect(QPoint(R - pad, T + pad), QPoint(R + pad, B - pad));
+    return strips;
+}
+
+// The same for the ellipse inscribed in r, as bands of rows: each band takes
+// the columns between the widest and the narrowest row within pad of it.
+QRegion EllipseOutlineRegion(const TRect& r, int32_t pad)
+{
+    const int32_t mid = r.Top + (r.Bottom - r.Top) / 2;
+    QRegion bands;
+    for (int32_t y = r.Top - pad; y <= r.Bottom + pad; y += kBandRows) {
+        const int32_t last = std::min(y + kBandRows - 1, r.Bottom + pad);
+        const int32_t lo = y - pad, hi = last + pad;
+        const TRowSpan outer = EllipseSpan(r, std::min(std::max(mid, lo), hi));
+        const int32_t left = outer.X0 - pad, right = outer.X1 - 1 + pad;
+        if (lo > r.Top && hi < r.Bottom) {
+            const TRowSpan a = EllipseSpan(r, lo);
+            const TRowSpan b = EllipseSpan(r, hi);
+            const int32_t innerLeft = std::max(a.X0, b.X0) + pad;
+            const int32_t innerRight = std::min(a.X1, b.X1) - 1 - pad;
+            if (innerLeft < innerRight) {
+                bands += QRect(QPoint(left, y), QPoint(innerLeft, last));
+                bands += QRect(QPoint(innerRight, y), QPoint(right, last));
+                continue;
+            }
+        }
+        bands += QRect(QPoint(left, y), QPoint(right, last));
+    }
+    return bands;
+}
+
+// Copies veil into masked (both 32-bit, same size) in the corners of box
+// (inclusive) that the ellipse inscribed in it leaves out.
+void VeilOutsideEllipse(QImage& masked, const QImage& veil, const TRect& box)
+{
+    const int32_t left = std::max(box.Left, 0);
+    const int32_t right = std::min(box.Right + 1, masked.width());
+    if (right <= left)
+        return;
+    for (int32_t y = std::max(box.Top, 0); y < std::min(box.Bottom + 1, masked.height()); ++y) {
+        const TRowSpan clear = EllipseSpan(box, y);
+        const int32_t x0 = std::min(std::max(clear.X0, left), right);
+        const int32_t x1 = std::min(std::max(clear.X1, left), right);
+        const auto* src = reinterpret_cast<const QRgb*>(veil.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        std::copy(src + left, src + x0, dst + left);
+        std::copy(src + x1, src + right, dst + x1);
+    }
 }
 
 } // namespace
@@ -233,6 +344,7 @@
     const TRect r = NormalizeRect(FSelRect);
     const int32_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     const int32_t w = std::max<int32_t>(FFrameWidth, 1);
+    const std::vector<TPoint> grips = GripOrigins(r, SelectionRatio != srFoto);
     if (T == B) {
         XorSpan(FScreen, T, L, R + 1, kXorGrey);
     } else if (L == R) {
@@ -240,42 +352,25 @@
     } else {
         // A wide pen cannot be dotted; it is drawn solid like the platform's pens.
         const bool dotted = R - L >= 12 && B - T >= 12 && w == 1;
-        if (FSelectionForm == sfRectangle) {
+        if (FSelectionForm == sfRectangle)
             XorOutline(FScreen, L, T, R + 1, B + 1, w, dotted, kXorGrey);
-            XorGrip(FScreen, L - 3, T - 3, L + 3, T + 3, w, dotted);
-            XorGrip(FScreen, R - 2, T - 3, R + 4, T + 3, w, dotted);
-            XorGrip(FScreen, L - 3, B - 3, L + 3, B + 3, w, dotted);
-            XorGrip(FScreen, R - 2, B - 3, R + 4, B + 3, w, dotted);
-            if (SelectionRatio != srFoto) {
-                const int32_t hw = (R - L) / 2;
-                const int32_t hh = (B - T) / 2;
-                XorGrip(FScreen, L + hw - 3, T - 3, L + hw + 3, T + 3, w, dotted);
-                XorGrip(FScreen, R - 2, T + hh - 3, R + 4, T + hh + 3, w, dotted);
-                XorGrip(FScreen, L - 3, B - hh - 3, L + 3, B - hh + 3, w, dotted);
-                XorGrip(FScreen, R - hw - 2, B - 3, R - hw + 4, B + 3, w, dotted);
-            }
-        } else {
-            QPainter p(&FScreen);
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(QColor::fromRgb(kXorGrey), w, dotted ? Qt::DotLine : Qt::SolidLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRect(L, T, R - L, B - T));
-        }
+        else
+            XorEllipse(FScreen, r, w, dotted);
+        // The hit test knows no form: an ellipse is resized at the grips of its box.
+        for (const TPoint& g : grips)
+            XorGrip(FScreen, g.X, g.Y, g.X + kGripSize, g.Y + kGripSize, w, dotted);
     }
     // Only the strips along the outline changed; repainting just those keeps
     // a drag move far cheaper than one copy of the view.
     const int32_t pad = 5 + w;
-    if (FSelectionForm == sfEllipse || R - L <= 4 * pad || B - T <= 4 * pad) {
+    if (R - L <= 4 * pad || B - T <= 4 * pad) {
         update(QRect(QPoint(L - pad, T - pad), QPoint(R + pad, B + pad)).intersected(rect()));
         return;
     }
-    QRegion strips;
-    strips += QRect(QPoint(L - pad, T - pad), QPoint(R + pad, T + pad));
-    strips += QRect(QPoint(L - pad, B - pad), QPoint(R + pad, B + pad));
-    strips += QRect(QPoint(L - pad, T + pad), QPoint(L + pad, B - pad));
-    strips += QRect(QPoint(R - pad, T + pad), QPoint(R + pad, B - pad));
+    QRegion strips = FSelectionForm == sfEllipse ? EllipseOutlineRegion(r, pad) : RectangleOutlineRegion(r, pad);
+    // The corner grips of an ellipse lie away from its outline.
+    for (const TPoint& g : grips)
+        strips += QRect(g.X, g.Y, kGripSize, kGripSize).adjusted(-w, -w, w, w);
     update(strips.intersected(rect()));
 }
 
@@ -315,6 +410,9 @@
     // The veil covers the frame lines on the screen without touching the
     // XOR bookkeeping; it stays until the overlay or the view paints again.
     QImage masked = ComposeMask(back, selRect, FOwner->CanvasBitmapRect(), Alpha);
+    // An ellipse frame crops an ellipse, so the corners of its box are veiled too.
+    if (FSelectionForm == sfEllipse)
+        VeilOutsideEllipse(masked, ComposeMask(back, kUnsetRect, FOwner->CanvasBitmapRect(), Alpha), selRect);
     if (FActivated) {
         FScreen = masked;
         update();
